Scaling a frame looks up a source column for each pixel of every row it samples, even when the picture is exactly as wide as the frame or a small whole multiple of it. Those are the simple cases, and the ones the whole-factor fit exists to produce, yet they cost as much per pixel as an uneven scale. Please give pictures one, two, three or four times the frame's width a cheaper way to draw their rows. The pixels must come out identical, other widths must be drawn as they are today, and scaling must still allocate nothing.

Scale draws a freshly sampled row with one loop over shown.w, where each target pixel is source[columns[c]]. That is a load from the table, then a load from the frame at an address that depends on the first load, then a one-byte store. The loop is right for any ratio, but the indirection makes it hard for a compiler to combine neighbouring pixels. It does the same work when the table holds only 0, 1, 2 and so on, which is what happens at 1:1.

The table is redundant at a whole factor, and this follows from Sample. With shownLength equal to k * frameLength, the expression ((2 * at + 1) * frameLength) / (2 * shownLength) reduces to (2 * at + 1) / (2 * k), which in integer division is at / k. So each frame pixel appears as a run of exactly k target pixels, starting at the left edge. I want that fact written beside Sample, because the direct way of drawing is only correct as long as the centre rule holds.

Take a frame 640 pixels wide shown 1280 wide. For target column 5, Sample gives 11 * 640 / 2560, which is 2, and the present loop copies source[2] after reading the 2 from the table. With the new lines the multiple is 2, and source pixel 2 is written to target columns 4 and 5, so column 5 gets the same byte. For the same frame shown 1024 wide, 1024 % 640 is 384, so the multiple is reported as 0 and the table loop still runs. Column 5 then takes source column 11 * 640 / 2048, which is 3, exactly as before.

The obvious general version is one function that calls memset with the factor as a run-time length. I am avoiding it because a library call that writes two or three bytes may well cost more than the lookups it replaces. Making the factor a template parameter gives memset a constant size, which compilers normally turn into a plain store or two. The price is a fixed set of factors. I stop at four, which already takes a 640-pixel frame to 2560 pixels, and at 1 a whole row is a single memcpy. A factor of five or more falls through to the table, which remains correct for it.

Only the horizontal ratio matters for choosing the path. The frame row is still picked through rows, and a row that repeats the previous sample is still handled before this point. A picture whose width is a whole multiple while its height is not therefore needs no special treatment. The bytes read also stay within bounds: at a whole factor the table covers frame columns 0 to frameWidth - 1, and the direct path reads those same frameWidth pixels from source. The frame's own stride is used only to find source, so a frame with padded rows works as it does now.

One trap is the remainder itself. The sizes in the header start at zero, so Scale on a picture that has not been fitted currently runs no rows and returns. Computing shown.w % frameWidth ahead of the loop would turn that harmless call into a division by zero. The helper therefore returns 0 for a shown length that is not positive before it divides. A picture narrower than the frame also gives 0, since its remainder is its own width.

I compute the multiple once per call, next to the loop that uses it. Keeping it from Fit would need another member in the class, and one remainder per frame is negligible. The helpers use only the stack and the existing buffers, so the promise that scaling allocates nothing is kept. No signature changes, and the desktop display's call with desktopFrame.data() and width works as it stands.

A test should compare each scaled pixel with the frame pixel that ScreenToFrame names for it, at widths of one to five times the frame, so that both the direct factors and the first one beyond them are pinned. It should use a frame whose neighbouring pixels differ, and include an uneven width such as 1024 for 640. A frame stride larger than the frame's width and a call to Scale before any Fit are worth a case each. I would not assert on timing, and the actual gain still has to be measured.

@@ -8,8 +8,39 @@
 
 // The frame index under the centre of pixel `at` of a run of `shownLength`
 // pixels showing `frameLength`: floor((at + 1/2) * frameLength / shownLength).
+// Where shownLength is k * frameLength this is at / k: every frame pixel shows
+// as a run of k, which is what WidenRow draws.
 int32_t Sample(int64_t at, int64_t shownLength, int64_t frameLength) {
     return static_cast<int32_t>(((2 * at + 1) * frameLength) / (2 * shownLength));
+}
+
+// How many times `shownLength` pixels hold `frameLength`, or 0 when that is no
+// whole number or nothing is shown (a picture not fitted yet).
+int32_t WholeMultiple(int32_t shownLength, int32_t frameLength) {
+    if (shownLength <= 0 || shownLength % frameLength != 0) return 0;
+    return shownLength / frameLength;
+}
+
+// Writes each of the `length` pixels at source Factor times over. The factor is
+// a constant so that each run is a plain store, not a call.
+template <int32_t Factor>
+void RepeatPixels(const uint8_t* source, int32_t length, uint8_t* target) {
+    for (int32_t at = 0; at < length; ++at) {
+        std::memset(target, source[at], size_t(Factor));
+        target += Factor;
+    }
+}
+
+// Draws a frame row of `length` pixels `factor` times as wide. False, with
+// nothing drawn, for a factor that has no direct way here.
+bool WidenRow(const uint8_t* source, int32_t length, int32_t factor, uint8_t* target) {
+    switch (factor) {
+        case 1: std::memcpy(target, source, size_t(length)); return true;
+        case 2: RepeatPixels<2>(source, length, target); return true;
+        case 3: RepeatPixels<3>(source, length, target); return true;
+        case 4: RepeatPixels<4>(source, length, target); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 }
 
 void DesktopPicture::Scale(const uint8_t* frame, int32_t frameStride) {
+    // Only the width decides how a row is drawn; rows picks the frame row.
+    const int32_t factor = WholeMultiple(shown.w, frameWidth);
     for (int32_t r = 0; r < shown.h; ++r) {
         uint8_t* target = pixels.data() + size_t(r) * size_t(stride);
         // Rows that sample the same frame row are copies of the first.
@@ -63,6 +96,8 @@
             continue;
         }
         const uint8_t* source = frame + ptrdiff_t(rows[size_t(r)]) * frameStride;
+        if (WidenRow(source, frameWidth, factor, target)) continue;
+        // Any other width: the frame column under each pixel's centre.
         for (int32_t c = 0; c < shown.w; ++c) target[c] = source[columns[size_t(c)]];
     }
 }
